BM_ClimberFrame measures the climber's frame in one window only, 540 x 960. Its time mixes work that grows with the window's pixels and work that depends mostly on the figure's shapes, so a single size cannot show how the cost changes on a smaller or denser screen.

Please also measure the same frame at half and at twice that width, with the same part of the wall in view and the figure scaled to match. Each result should state how many pixels its window has. BM_ClimberFrame must keep its name, its window and its existing counters so that earlier numbers remain comparable.

BM_ClimberFrame fixes its window with local constants: kWidth is 540, kHeight is 960 and kPixelsPerCell is 75. Everything that depends on the size reads those constants, namely the camera's half height, the CameraView, the ScreenRegions, the screen size in the DrawContext and the Picture. There is no way to ask for another window without changing the source, so the benchmark gives one time for one size.

One time is hard to interpret. Render clears the whole picture and then fills triangles, so part of the cost follows the window's pixels. Sampling the pose does not depend on the window at all. Building the shapes lies in between, because ShapeBuilder chooses its circle segments from the radius on screen, between 12 and 64, so a larger figure probably produces somewhat more triangles. Running the same frame at several sizes lets a reader see which part dominates.

The important choice is what to hold constant when the window changes. If I only enlarged kHeight to 1920 and left kPixelsPerCell at 75, the camera's half height would become 12.8 cells instead of 6.4. The window would show twice as many cells from bottom to top, with the climber at the same pixel size. That would mostly measure a bigger clear around an unchanged figure. A denser screen shows the same wall with more pixels per cell, so the half height in cells has to stay the same.

That makes the camera line simple. It keeps computing its size from the reference window, 960 / 75 / 2 = 6.4, whatever the actual width is. The constants move to namespace scope as the description of that reference window, and the shared function takes a width and derives the height from the same proportions. At width 1080 the height is 1080 * 960 / 540 = 1920, and 12.8 visible cells give 150 pixels per cell. At width 270 the height is 480 and a cell is 37.5 pixels. At 540 the height is 960 again, so BM_ClimberFrame runs with the same numbers as today.

I take only the width as the argument rather than a width and height pair. With two independent numbers someone could ask for a different shape, and then the visible width in cells would change together with the pixel count, which mixes two effects again. The integer division truncates when the width is not a multiple of 9, but both registered widths divide exactly.

There is one language detail. The present calls pass {kWidth, kHeight} where a Vector2 of floats is expected, and this compiles only because the values are constant expressions that a float represents exactly. With a runtime width the same braces would be a narrowing conversion and would be ill-formed. I therefore build one Vector2 named screen with explicit casts and pass it to the view, the regions and the context. Since the code now names that type itself, it should include engine/core/Vector.h directly. Picture still takes the two integers.

BM_ClimberFrame stays registered under its plain name. Putting Arg on it directly would be shorter, but Google Benchmark appends arguments to the name, so anything that selects or compares results by exact name would lose it. A second benchmark, BM_ClimberFrameAtWidth, carries the half and double widths and calls the same function, so the measured steps cannot drift apart. I leave 540 out of its arguments because BM_ClimberFrame already covers it. A filter on the bare text BM_ClimberFrame will now match the new benchmark as well, and a full run will take longer; anchoring the filter with a dollar sign selects the old one alone.

The existing pixels counter comes from the rasterizer's stats, which count pixel centres covered by triangles. It therefore says nothing about the size of the area that is cleared. I add a window_pixels counter beside it, which gives 129600, 518400 and 2073600 for the three widths. It appears on BM_ClimberFrame too, as an additional column, while triangles and pixels are computed as before.

A benchmark has no assertions, so the check is to read its output. At 270 and 1080, window_pixels should be exactly a quarter and four times the value of BM_ClimberFrame. The pixels counter should move roughly in the same proportion, though not exactly, because the soft rim around each shape is set in screen pixels and so weighs more on a small figure. If pixels stayed nearly flat between widths, that would mean the figure is not scaling with the window and the camera size is wrong.

@@ -4,8 +4,12 @@
  * runtime frame, so the cost of the rest of the scene stays out of the timing. The draw list,
  * texture store, sprite cache and picture live across iterations, so whatever they keep from one
  * frame is there for the next.
+ *
+ * The same frame is measured in windows of several widths. They all have one shape and show the
+ * same cells of the wall, so a wider window means a larger figure, not more wall around it.
  */
 #include "engine/animation/Animator.h"
+#include "engine/core/Vector.h"
 #include "engine/render/CameraView.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Graphic.h"
@@ -26,18 +30,24 @@
 
 namespace {
 
-// One frame of the climber mid-move in a 540 x 960 window, about 75 pixels a cell: the animator
-// advances and samples its pose, the figure draws into a draw list, and the software rasterizer
-// renders that list as a whole frame on a plain wall (the clear included).
-void BM_ClimberFrame(benchmark::State& state) {
-    constexpr int kWidth = 540, kHeight = 960;
-    constexpr float kPixelsPerCell = 75;
+// The reference window and its scale. Windows of other widths keep its shape and the cells it
+// shows, so their pixels a cell grow and shrink with the width.
+constexpr int kWidth = 540, kHeight = 960;
+constexpr float kPixelsPerCell = 75;
+
+// One frame of the climber mid-move in a window `width` pixels wide: the animator advances and
+// samples its pose, the figure draws into a draw list, and the software rasterizer renders that
+// list as a whole frame on a plain wall (the clear included).
+void RunClimberFrames(benchmark::State& state, int width) {
+    const int height = width * kHeight / kWidth;
+    const engine::Vector2 screen(static_cast<float>(width), static_cast<float>(height));
     engine::Runtime rt;
     engine::GameObject& eye = rt.CreateObject("Main Camera");
     eye.tag = "MainCamera";
     auto& camera = eye.AddComponent<engine::Camera>();
     // Half the visible height in cells: 960 / 75 / 2 = 6.4, so 12.8 cells span the window from
-    // bottom to top.
+    // bottom to top. Taken from the reference window at every width: from the actual height, a
+    // larger window would show more wall instead of a larger climber.
     camera.orthographicSize = kHeight / kPixelsPerCell / 2;
     eye.transform().localPosition = {3, 4, -10};
 
@@ -53,12 +63,12 @@
     engine::TextRenderer text(textures);
     engine::DrawList list;
     engine::ShapeBuilder shapes(list);
-    const engine::CameraView view = engine::CameraView::Of(&camera, {kWidth, kHeight});
-    const engine::ScreenRegions open = engine::ScreenRegions::WholeScreen({kWidth, kHeight});
+    const engine::CameraView view = engine::CameraView::Of(&camera, screen);
+    const engine::ScreenRegions open = engine::ScreenRegions::WholeScreen(screen);
     engine::SpriteCache sprites;
-    engine::DrawContext context{list, shapes, text, textures, {kWidth, kHeight}, view, open, sprites};
+    engine::DrawContext context{list, shapes, text, textures, screen, view, open, sprites};
     engine::SoftwareRasterizer rasterizer;
-    engine::Picture frame(kWidth, kHeight);
+    engine::Picture frame(width, height);
 
     animator.Play("a4", 0, 0.3f);
     long triangles = 0;
@@ -79,7 +89,25 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["pixels"] = static_cast<double>(rasterizer.stats().pixels);
+    // "pixels" counts what the triangles cover; this is the whole window, which the clear fills.
+    state.counters["window_pixels"] = static_cast<double>(width) * height;
+}
+
+// The reference window, under a name without arguments so its results stay comparable.
+void BM_ClimberFrame(benchmark::State& state) {
+    RunClimberFrames(state, kWidth);
 }
 BENCHMARK(BM_ClimberFrame)->Unit(benchmark::kMicrosecond);
 
+// Half and twice the reference width, so a quarter of its pixels and four times as many. Next to
+// BM_ClimberFrame they show how much of a frame's time grows with the window.
+void BM_ClimberFrameAtWidth(benchmark::State& state) {
+    RunClimberFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClimberFrameAtWidth)
+    ->ArgName("width")
+    ->Arg(kWidth / 2)
+    ->Arg(kWidth * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
